The tests for the To and Cc fields check the text shown and the text read back separately. Nothing checks that a field the user leaves alone gives back the addresses it showed, even one too long to send, or that an address typed after the shown ones joins them. The order check is also weak: the kinds are named in the same order as the addresses expected, so grouping by kind would pass. Please cover these cases, and an empty Cc field, because a mistake here sends a reply to the wrong people.

The present expectations treat the two functions as strangers. RecipientField is compared with literal text, and AppendRecipientField is given literal fields and has its addresses compared with c.expected. In the dialog, though, the output of the first is the input of the second: the user sees the text, perhaps changes it, and the program reads it back. If the two ever disagreed about a separator, someone could update each set of literals separately and the tests would still pass while replies lost recipients.

The order check has a quieter weakness. The existing expectation asks for kSender and kTo, in that order, and expects "ann@example.org; bo@example.org", with the sender first. An implementation that walked the requested kinds and collected the matches for each would give the same text. Naming the kinds the other way round separates the two behaviours: list order still gives ann before bo, whereas grouping by kind would give "bo@example.org; ann@example.org". The declaration of RecipientField promises list order, so the swapped call must give the same text as the present one.

For the round trip I want a new test rather than more rows in the table that the loop walks. Those rows pair a literal field with the expected addresses and always read it as kTo, so they have no room for text produced by RecipientField or for a second field read as kCc. In the new test, a list with a sender, a Cc recipient and a To recipient is shown as two fields, and both are read into one empty vector. The result is compared as whole CMailAddress values, since the type has operator== over kind, address and name. That one comparison pins that the sender comes back as a kTo recipient, that the names Ann and Cy do not come back, and that cy@example.org stays a kCc recipient.

The To recipient in that test is deliberately unsendable. Its address is kMaxSendableAddressBytes letters followed by "@example.org", which is 254 plus 12, or 266 characters. The comment on AppendRecipientField says that each address is kept whole and that sending refuses one that is too long, so neither showing nor reading may shorten it. A cut address would name another mailbox and might slip under the limit that should stop it. Building the length from the constant keeps the test past the limit if the limit moves.

With that input the To text is "ann@example.org; " followed by the 266 characters, and the Cc text is "cy@example.org". Reading them back gives three recipients: ann and the long address as kTo, then cy as kCc. I also show the kTo recipients again and expect the same To text, which catches a reader that leaves a blank or a separator attached to an address.

The second new test covers the user who adds to a field that is already filled. The shown text is "ann@example.org; bo@example.org", and appending ", di@example.org" puts both separators into one field. Reading it should give ann, bo and di. The same message has no Cc recipients, so its Cc field is empty, and reading that field into the same vector must leave the three addresses as they are. The existing RecipientField({}, ...) expectation only covers an empty list, so I also expect "" when the list holds a To recipient and only kCc is asked for.

Several places now need a vector of plain addresses, and the table loop already builds one by hand beside its checks of kind and name. I move that into a small helper, Addresses, next to Address, and let the loop use it. The loop keeps its kind and name checks and its comparison with c.expected, so it checks what it checks today, with c.field still printed on failure.

I keep the inputs within what the declarations promise. Whether a tab counts as a blank, or whether a repeated address is kept, is not stated there, so I leave both out rather than fix a guess as a requirement. All the new expectations describe existing behaviour, so the program itself should need no change.

@@ -17,6 +17,13 @@
   return a;
 }
 
+// The addresses alone, in list order.
+std::vector<std::string> Addresses(const std::vector<CMailAddress>& recipients) {
+  std::vector<std::string> addresses;
+  for (const CMailAddress& r : recipients) addresses.push_back(r.address);
+  return addresses;
+}
+
 }  // namespace
 
 // The Bcc address appears in neither field, and each field keeps the list's order, not the order
@@ -32,6 +39,11 @@
             "ann@example.org; bo@example.org");
   EXPECT_EQ(RecipientField(recipients, {CMailAddress::kCc}), "cy@example.org; di@example.org");
   EXPECT_EQ(RecipientField({}, {CMailAddress::kTo}), "");
+  // Naming the kinds the other way round does not reorder the addresses.
+  EXPECT_EQ(RecipientField(recipients, {CMailAddress::kTo, CMailAddress::kSender}),
+            "ann@example.org; bo@example.org");
+  // A message without Cc recipients shows an empty Cc field.
+  EXPECT_EQ(RecipientField({Address(CMailAddress::kTo, "bo@example.org")}, {CMailAddress::kCc}), "");
 }
 
 TEST(ComposeFields, TypedFieldSplitsOnCommaAndSemicolonDroppingBlanks) {
@@ -51,13 +63,11 @@
   for (const auto& c : cases) {
     std::vector<CMailAddress> recipients;
     AppendRecipientField(recipients, c.field, CMailAddress::kTo);
-    std::vector<std::string> addresses;
     for (const CMailAddress& r : recipients) {
       EXPECT_EQ(r.kind, CMailAddress::kTo) << c.field;
       EXPECT_TRUE(r.name.empty()) << c.field;
-      addresses.push_back(r.address);
     }
-    EXPECT_EQ(addresses, c.expected) << c.field;
+    EXPECT_EQ(Addresses(recipients), c.expected) << c.field;
   }
   std::vector<CMailAddress> recipients{Address(CMailAddress::kTo, "ann@example.org")};
   // Appended after the existing recipient with the kind given; ";x" adds a second, one-letter
@@ -69,4 +79,37 @@
   EXPECT_EQ(recipients[2].address, "x");
 }
 
+// Fields the user leaves alone give back the addresses they showed; the sender becomes a To
+// recipient and the names are gone.
+TEST(ComposeFields, ShownFieldsReadBackAsTheSameAddresses) {
+  // Longer than servers take: sending refuses it, so it must not be cut on the way there.
+  const std::string unsendable = std::string(CMailAddress::kMaxSendableAddressBytes, 'a') + "@example.org";
+  const std::vector<CMailAddress> shown = {Address(CMailAddress::kSender, "ann@example.org", "Ann"),
+                                           Address(CMailAddress::kCc, "cy@example.org", "Cy"),
+                                           Address(CMailAddress::kTo, unsendable)};
+  const std::string to = RecipientField(shown, {CMailAddress::kSender, CMailAddress::kTo});
+  EXPECT_EQ(to, "ann@example.org; " + unsendable);
+  std::vector<CMailAddress> readBack;
+  AppendRecipientField(readBack, to, CMailAddress::kTo);
+  AppendRecipientField(readBack, RecipientField(shown, {CMailAddress::kCc}), CMailAddress::kCc);
+  const std::vector<CMailAddress> expected = {Address(CMailAddress::kTo, "ann@example.org"),
+                                              Address(CMailAddress::kTo, unsendable),
+                                              Address(CMailAddress::kCc, "cy@example.org")};
+  EXPECT_EQ(readBack, expected);
+  EXPECT_EQ(RecipientField(readBack, {CMailAddress::kTo}), to);
+}
+
+TEST(ComposeFields, AddressTypedAfterTheShownOnesJoinsThem) {
+  const std::vector<CMailAddress> shown = {Address(CMailAddress::kSender, "ann@example.org"),
+                                           Address(CMailAddress::kTo, "bo@example.org")};
+  const std::vector<std::string> expected = {"ann@example.org", "bo@example.org", "di@example.org"};
+  const std::string to = RecipientField(shown, {CMailAddress::kSender, CMailAddress::kTo});
+  std::vector<CMailAddress> recipients;
+  AppendRecipientField(recipients, to + ", di@example.org", CMailAddress::kTo);
+  EXPECT_EQ(Addresses(recipients), expected);
+  // The empty Cc field adds nobody and leaves the To recipients alone.
+  AppendRecipientField(recipients, RecipientField(shown, {CMailAddress::kCc}), CMailAddress::kCc);
+  EXPECT_EQ(Addresses(recipients), expected);
+}
+
 }  // namespace tw
